The tests of the start-up sweep each prepare their leftover files by hand: they open the file, sometimes write to it, and set its modification time. The three versions have drifted apart. One flushes before setting the time, two leave the file empty, and one reports a failed preparation without ending the test, which then goes on with files missing. Please have these tests prepare their files in one common way, with the same small content and a reliable modification time. A test should stop as soon as a file cannot be prepared. What the tests check about the sweep stays as it is.

The sweep decides by file name and modification time, so its tests need files of a chosen age. Three places build such files today. The loop over "stored.json", "killed.tmp.json" and the others opens a `QFile`, writes "{}", flushes, and sets the time to `earlier` unless the name starts with "fresh". The `write` lambda in `ProfileFilesSweepTest` opens the file and sets the time without writing anything. The "only-copy.json" test does the same as the lambda, with an explicit `close()`.

The duplication matters because one step is subtle. `QFile` buffers what is written, and if the buffer is only emptied on closing, that late write touches the modification time again and undoes `setFileTime`. Only the loop needs the flush today, because only the loop writes content, and the comment explaining it sits there alone. Somebody who adds content to one of the other two tests could easily get a file dated now instead of an hour ago, and the sweep would then treat it differently for no obvious reason.

The lambda has a second weakness. `ASSERT_TRUE` returns from the function it stands in, and inside `write` that function is the lambda, not the test. Suppose "since.json" cannot be opened: the assertion fails, the lambda returns, "stored.json" is still written, and the cases run. The case that expects "since.json" among the removed files then fails too, and this second failure looks like a fault of the sweep. The loop also ignores the result of `file.write("{}")`, so a failed write is noticed at best indirectly.

I put the steps into one function, `leaveFile`, which takes a path and an optional modification time and returns whether every step succeeded. It returns a bool instead of asserting inside, because the caller can then write `ASSERT_TRUE(leaveFile(...))` in the test body, where the assertion really ends the test. A void helper with assertions would keep the lambda's problem unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`, which is easy to forget. The price is that a failure no longer tells which step went wrong. For preparing a tiny file in a temporary folder I accept that, and in the loop I stream the name so that the failing file is still known.

It is a free function and not a member of the fixture, because `ProfileFilesSweepTest` is a plain `TEST` with its own `QTemporaryDir` and cannot reach members of `ProfileRepositoryTest`. Taking a full path also lets each test keep its own folder. The folder itself remains the caller's business: the two fixture tests still call `mkpath(configs())` first.

With "killed.tmp.json", both the present loop and the new one produce a file holding "{}" dated `earlier`, which is 3600 seconds before `ProfileFiles::runStarted()`. With "fresh.json" the time is `std::nullopt`, so `setFileTime` is not called and the file keeps the moment it was written, as it does now. With "before.json" the time is still `created.addSecs(-60)`, but the file now holds two bytes where it is empty today.

That added content is the one difference in what the sweep meets. It should not matter, since the loop already gives "{}" to files that are removed and to files that stay, and the expectations speak of names and times only. I prefer it to keeping an empty variant, because a real leftover has content, and one form leaves nothing to choose. The sweep's implementation probably never opens these files, but a run of the three tests should confirm that.

No new test is needed, as the existing ones exercise the function directly. They pin it down well: a modification time lost on closing would make "killed.tmp.json" look like a file of this run, so it would probably stay and appear in the sorted list of files left. The expectations, the case table and the times passed in all remain the same, so the tests judge the sweep exactly as strictly as before.

@@ -250,6 +250,18 @@
     EXPECT_TRUE(rows().empty());
 }
 
+// Makes a file for the sweep to find, with a little content, last written at `modified` (just now without one).
+// False when any step fails: asserted by the caller, so that the test itself ends there.
+bool leaveFile(const QString& path, const std::optional<QDateTime>& modified) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write("{}") != 2)
+        return false;
+    // Flushed before the time is set, so that closing writes nothing more, which would touch the time again.
+    if (!file.flush())
+        return false;
+    return !modified || file.setFileTime(*modified, QFileDevice::FileModificationTime);
+}
+
 // What killed operations of earlier runs left (temporary files, profile files without a row) goes at start-up;
 // files of this run and files with a row stay.
 TEST_F(ProfileRepositoryTest, TheStartUpSweepRemovesLeftoversOfEarlierRuns) {
@@ -264,13 +276,9 @@
     QDir().mkpath(configs());
     const QDateTime earlier = ProfileFiles::runStarted().addSecs(-3600);
     for (const auto* name : {"stored.json", "killed.tmp.json", "orphan.json", "fresh.json", "fresh.tmp.json"}) {
-        QFile file(QDir(configs()).filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("{}");
-        ASSERT_TRUE(file.flush()); // so that closing writes nothing more, which would touch the time again
-        if (!QByteArray(name).startsWith("fresh")) {
-            ASSERT_TRUE(file.setFileTime(earlier, QFileDevice::FileModificationTime));
-        }
+        const bool fresh = QByteArray(name).startsWith("fresh");
+        const QString path = QDir(configs()).filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(leaveFile(path, fresh ? std::nullopt : std::optional(earlier))) << name;
     }
     dbtest::LogCapture log;
     ASSERT_TRUE(run(repository().init()));
@@ -289,14 +297,9 @@
     QTemporaryDir dir;
     const QDateTime runStart = QDateTime::currentDateTimeUtc();
     const QDateTime created = runStart.addSecs(-3600);
-    const auto write = [&](const char* name, QDateTime when) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
-    };
-    write("before.json", created.addSecs(-60));
-    write("since.json", created.addSecs(60));
-    write("stored.json", created.addSecs(60));
+    ASSERT_TRUE(leaveFile(dir.filePath(u"before.json"_s), created.addSecs(-60)));
+    ASSERT_TRUE(leaveFile(dir.filePath(u"since.json"_s), created.addSecs(60)));
+    ASSERT_TRUE(leaveFile(dir.filePath(u"stored.json"_s), created.addSecs(60)));
     const struct {
         const char* name;
         std::optional<QDateTime> orphansSince;
@@ -315,10 +318,8 @@
 // Beside an empty table the profile files are the only copy of the profiles (a lost database): they stay.
 TEST_F(ProfileRepositoryTest, TheSweepKeepsProfileFilesBesideAnEmptyTable) {
     QDir().mkpath(configs());
-    QFile file(QDir(configs()).filePath(u"only-copy.json"_s));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(file.setFileTime(ProfileFiles::runStarted().addSecs(-3600), QFileDevice::FileModificationTime));
-    file.close();
+    const QString onlyCopy = QDir(configs()).filePath(u"only-copy.json"_s);
+    ASSERT_TRUE(leaveFile(onlyCopy, ProfileFiles::runStarted().addSecs(-3600)));
     ASSERT_TRUE(run(repository().init()));
     EXPECT_EQ(files(), QStringList{u"only-copy.json"_s});
 }
